The double-precision interpolation code repeats two of its steps. Splitting a source position into whole pixels and weights is written out both for a run of pixels and for a single pixel settled in double, and the gray and color loops each clip the length of a run for themselves. The two ways of splitting must agree to the last bit, or a pixel could depend on which path computed it. Please have the split stated once and the run length worked out once. This is a pure cleanup: the output bytes must stay exactly as they are.

Two pieces of code here turn a column of a `TurnedRow` into a position in the source. `Positions::Compute` does it for a run of pixels, and `Settle` does it for one pixel. Both call `SourceX` and `SourceY`, truncate the results to `wholeX` and `wholeY`, and subtract those to get the weights that go into the blend. The statements are the same apart from where the weights are stored.

That repetition matters more than its length suggests. The header that declares `TurnedRow` says that positions are double and evaluated in exactly one order, because another order or precision would move pixels. A pixel computed through a run and the same pixel computed by `Settle` therefore have to get identical weights. Today that holds only because two copies happen to match, and someone adjusting one of them gets no hint that the other exists.

The second repetition is smaller. `ExactGray` and `ExactColor` each compute `count` as the smaller of `last - start` and `kRun`, then pass it to `at.Compute`. The limit exists because the arrays in `Positions` hold `kRun` elements, so the struct that owns the arrays is the natural place to apply it. As things stand, `Compute` trusts every caller to have clipped correctly.

I introduce a small `Position` struct with the two whole coordinates and the two weights, and a function `Locate` that fills it for one column. `Compute` calls it in its loop and `Settle` calls it once. `Compute` also takes `last` in place of `count`, clips the run itself and returns the number of columns it handled. The gray and color loops keep their shape and simply take `count` from that return value. I mark `Locate` always-inline, as `SourceX` and `SourceY` already are, so the loop in `Compute` should still present the same arithmetic to the optimizer.

I considered going further and putting the byte offset into `Position` as well, but the two users form it differently. `Compute` works in `std::uint32_t`, while `Settle` widens `wholeY` to `std::ptrdiff_t` before multiplying by `rowBytes`. Sharing one form would either narrow the arithmetic in `Settle` or widen it in the run loop, where it probably affects vectorization. For the same reason I do not replace `Settle` with a call to the exact loops for a range of one column: an offset beyond 32 bits would then wrap where it does not now. Moving the whole run loop into a helper that takes a lambda is also possible, but it would disturb both loop bodies to save very little.

Take a color pixel whose `SourceX` is 13.25 and whose `SourceY` is 5.5, with `rowBytes` at 300. At present both `Compute` and `Settle` get whole coordinates 13 and 5 and weights 0.25 and 0.5, and the offset is 5 * 300 + 13 * 3, which is 1539. With `Locate` the same two conversions and two subtractions give the same four values, and each user still forms 1539 with its own integer types. For the run length, take `first` at 0 and `last` at 150: the loops start runs at 0, 64 and 128. The counts are 64, 64 and 22 both before and after, only now they come out of `Compute`.

The edges stay where they are. The loop condition `start < last` still guards every call, so `Compute` is never asked for an empty run by these loops and an empty range does no work. A remainder of exactly 64 columns gives 64 through either branch of the comparison. Truncation still goes through `static_cast<int>`, so positions are rounded toward zero as before.

No signature outside these internal helpers changes. A test should compare output bytes rather than the helpers: rows of 1, 63, 64, 65 and 150 columns, in gray and in color, at an angle that gives fractional weights. Comparing the `baseline` and `avx2` tables on the same rows, on a machine that has both, would additionally pin the agreement between the two paths, provided some pixels lie close enough to a whole value to reach `Settle`.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kRun = 64;  // pixels whose positions are computed at a time
+
+// Position of one pixel: column and row of the first of the four neighbours, and the weights of the others.
+struct Position {
+    int wholeX;
+    int wholeY;
+    double x;
+    double y;
+};
+
+[[gnu::always_inline]] inline Position Locate(const TurnedRow& row, int column) {
+    const double sourceX = row.SourceX(column), sourceY = row.SourceY(column);
+    const int wholeX = static_cast<int>(sourceX), wholeY = static_cast<int>(sourceY);
+    return {wholeX, wholeY, sourceX - wholeX, sourceY - wholeY};
+}
 
 // Positions of a run of pixels: offset of the first of the four neighbours, and the weights of the others.
 struct Positions {
@@ -16,16 +30,18 @@
     double x[kRun];
     double y[kRun];
 
-    void Compute(const TurnedRow& row, std::uint32_t pixelBytes, std::uint32_t rowBytes, int first,
-                 int count) {
-        for (int i = 0; i < count; ++i) {
-            const double sourceX = row.SourceX(first + i), sourceY = row.SourceY(first + i);
-            const int wholeX = static_cast<int>(sourceX), wholeY = static_cast<int>(sourceY);
-            offset[i] = static_cast<std::uint32_t>(wholeY) * rowBytes +
-                        static_cast<std::uint32_t>(wholeX) * pixelBytes;
-            x[i] = sourceX - wholeX;
-            y[i] = sourceY - wholeY;
-        }
+    // Takes the columns first .. last - 1, but kRun of them at most. Gives how many it took.
+    int Compute(const TurnedRow& row, std::uint32_t pixelBytes, std::uint32_t rowBytes, int first,
+                int last) {
+        const int count = last - first < kRun ? last - first : kRun;
+        for (int i = 0; i < count; ++i) {
+            const Position position = Locate(row, first + i);
+            offset[i] = static_cast<std::uint32_t>(position.wholeY) * rowBytes +
+                        static_cast<std::uint32_t>(position.wholeX) * pixelBytes;
+            x[i] = position.x;
+            y[i] = position.y;
+        }
+        return count;
     }
 };
 
@@ -48,8 +64,7 @@
     Positions at;
     std::uint32_t quad[kRun];  // the four neighbours, a byte each
     for (int start = first; start < last; start += kRun) {
-        const int count = last - start < kRun ? last - start : kRun;
-        at.Compute(row, 1, rowBytes, start, count);
+        const int count = at.Compute(row, 1, rowBytes, start, last);
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* from = source + at.offset[i];
             quad[i] = Read<std::uint16_t>(from) | Read<std::uint16_t>(from + rowBytes) << 16;
@@ -68,8 +83,7 @@
     // Bytes of the upper and lower two neighbours: blue, green, red, blue and green, red.
     std::uint32_t near4[kRun], near2[kRun], far4[kRun], far2[kRun], pixel[kRun];
     for (int start = first; start < last; start += kRun) {
-        const int count = last - start < kRun ? last - start : kRun;
-        at.Compute(row, 3, rowBytes, start, count);
+        const int count = at.Compute(row, 3, rowBytes, start, last);
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* from = source + at.offset[i];
             near4[i] = Read<std::uint32_t>(from);
@@ -226,14 +240,12 @@
 // One pixel in double.
 template <int kPixelBytes>
 void Settle(const TurnedRow& row, const Byte* source, std::uint32_t rowBytes, int column, Byte* target) {
-    const double sourceX = row.SourceX(column), sourceY = row.SourceY(column);
-    const int wholeX = static_cast<int>(sourceX), wholeY = static_cast<int>(sourceY);
-    const double x = sourceX - wholeX, y = sourceY - wholeY;
-    const Byte* near = source + static_cast<std::ptrdiff_t>(wholeY) * rowBytes + wholeX * kPixelBytes;
+    const Position at = Locate(row, column);
+    const Byte* near = source + static_cast<std::ptrdiff_t>(at.wholeY) * rowBytes + at.wholeX * kPixelBytes;
     const Byte* far = near + rowBytes;
     for (int k = 0; k < kPixelBytes; ++k) {
-        target[k] =
-            static_cast<Byte>(Blend(x, y, near[k], near[kPixelBytes + k], far[k], far[kPixelBytes + k]));
+        target[k] = static_cast<Byte>(
+            Blend(at.x, at.y, near[k], near[kPixelBytes + k], far[k], far[kPixelBytes + k]));
     }
 }
 
